The fixture tests check the channel chain by hand, and each test checks a different part of it. After three additions, nobody looks at the middle channel's previous neighbour, and after a clear nobody asks for the last channel. A half-broken chain could therefore pass. The tests for a new fixture, for appending, for removing and for clearing should all hold the chain to one standard: the reported count and the exact channels in order, read from both ends. Existing checks must stay at least as strict, and Fixture itself should not change.

The tests for a new fixture, for appending, for removal and for clearing all ask the same question: which channels are in the chain now? Each one answers it with its own mix of getCount, getFirstChannel, getLastChannel, getNext and getPrevious. The append test needs seven expectations for this, the removal test needs three for its middle state and three more for its empty state, and the clear test uses two. That repetition is the reason for the refactor.

The repetition has also made the coverage uneven. With channels a, b and c appended, the present lines check both neighbours of a and of c only where they touch the ends or b, and they never read b->getNext() or b->getPrevious(). After clearChannels they check the count and the first channel, but not the last one. The chain is doubly linked, so a mistake in one direction can hide behind a correct link in the other direction.

I want one helper, expectChannels, which takes the fixture and the expected items in order. It collects the items from getFirstChannel through getNext, collects them again from getLastChannel through getPrevious, and compares both sequences with the expected one. It also compares getCount with the expected size. The backward walk inserts each item at the front, so both sequences read first to last and can be compared with the same vector.

A smaller option would be a helper that only returns the forward sequence, with the comparison left in each test. That would lose the backward checks the tests already make, or force every test to repeat them beside the call. Another option is to add the missing expectations by hand, but that makes the repeated blocks longer and leaves the next test free to forget one again. The helper is void and uses EXPECT_EQ like the tests around it, so a mismatch in the count does not stop the two walks from being compared.

Two examples show the difference. Suppose appending left b->getPrevious() null while every other link was right. The present append checks all pass, because they only read the links of a and c. With the helper, the backward walk gives b, c where a, b, c is expected, and the test fails. Suppose instead that clearing left the last channel pointing at b. The present clear test sees a count of 0 and a null first channel and passes, whereas the backward walk gives b against an empty list and fails.

Walking a chain brings one risk that the single expectations do not have: if the links formed a cycle, the loop would never end. I therefore let each walk continue only while the collected size is at most the expected size. For an expected list of three items it can collect a fourth and then stops, which is enough to make the comparison fail. A sequence equal to the expected one can only come from a walk that reached null, so the old checks that c has no next and a has no previous are still made. An empty expected list works the same way, since a single unexpected item is still collected.

A failure inside the helper is reported at the helper's line and not at the call. I accept that, because the test name is reported as well, and the removal test, which calls the helper twice, expects 2 items the first time and 0 the second, so the printed values tell the calls apart. The getNextId checks and the checks on numbers handed out later stay in the tests, because they concern numbering and not the chain.

The stronger checks should hold for the program as it stands. Fixture documents its first and last channel as insertion order, or null when there is none, and the neighbours of an item as null at either end. After b is removed, a and c must therefore be the whole chain from both directions. No new include is needed, as the tests already use std::vector and the fixed-width integer types.

@@ -26,6 +26,27 @@
     return std::make_unique<Fixture>(L"Flame", L"Acme", L"F-1", 3, L"outdoor", 500);
 }
 
+// Expects the fixture's channel chain to hold exactly these items in this order, read from either
+// end, and getCount to agree. Each walk stops one item past the expected number, so a chain that
+// runs in a circle fails instead of hanging.
+void expectChannels(const Fixture& f, const std::vector<Fixture::ChannelItem*>& expected)
+{
+    std::vector<Fixture::ChannelItem*> forward;
+    for (Fixture::ChannelItem* item = f.getFirstChannel();
+         item != nullptr && forward.size() <= expected.size(); item = item->getNext()) {
+        forward.push_back(item);
+    }
+    std::vector<Fixture::ChannelItem*> backward;
+    for (Fixture::ChannelItem* item = f.getLastChannel();
+         item != nullptr && backward.size() <= expected.size(); item = item->getPrevious()) {
+        // Inserted at the front, so that this list too reads first to last.
+        backward.insert(backward.begin(), item);
+    }
+    EXPECT_EQ(f.getCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+}
+
 // The expected log when a call must raise exactly one event.
 std::vector<FixtureEvent> only(const char* what, const void* subject)
 {
@@ -36,11 +57,9 @@
 {
     const auto f = makeFlame();
     EXPECT_EQ(f->getId(), -2);
-    EXPECT_EQ(f->getCount(), 0);
     EXPECT_EQ(f->getNextId(), 0);
     EXPECT_FALSE(f->isSelected());
-    EXPECT_EQ(f->getFirstChannel(), nullptr);
-    EXPECT_EQ(f->getLastChannel(), nullptr);
+    expectChannels(*f, {});
     // The declared channel count comes from the constructor and is separate from getCount, which
     // counts channel items.
     EXPECT_EQ(f->getChannelCount(), 3);
@@ -106,14 +125,8 @@
     EXPECT_EQ(c->getExtra(), 7);
     EXPECT_TRUE(c->isSlowSafety());
     EXPECT_FALSE(c->isSelected());
-    EXPECT_EQ(f->getCount(), 3);
     EXPECT_EQ(f->getNextId(), 3);
-    EXPECT_EQ(f->getFirstChannel(), a);
-    EXPECT_EQ(a->getNext(), b);
-    EXPECT_EQ(c->getNext(), nullptr);
-    EXPECT_EQ(f->getLastChannel(), c);
-    EXPECT_EQ(c->getPrevious(), b);
-    EXPECT_EQ(a->getPrevious(), nullptr);
+    expectChannels(*f, {a, b, c});
     EXPECT_EQ(log.events, (std::vector<FixtureEvent>{
                               {"channelAdded", a}, {"channelAdded", b}, {"channelAdded", c}}));
 }
@@ -147,15 +160,11 @@
     // Removing a middle item links its neighbours to each other and reports that item.
     f->removeChannel(b);
     EXPECT_EQ(log.events, only("channelRemoved", b));
-    EXPECT_EQ(f->getCount(), 2);
-    EXPECT_EQ(a->getNext(), c);
-    EXPECT_EQ(c->getPrevious(), a);
+    expectChannels(*f, {a, c});
 
     f->removeChannel(a);
     f->removeChannel(c);
-    EXPECT_EQ(f->getCount(), 0);
-    EXPECT_EQ(f->getFirstChannel(), nullptr);
-    EXPECT_EQ(f->getLastChannel(), nullptr);
+    expectChannels(*f, {});
     // Numbers stay unique after removals.
     EXPECT_EQ(f->addChannel(1, 1, 0, true, false, false)->getId(), 3);
 }
@@ -190,8 +199,7 @@
     EXPECT_EQ(log.events,
               (std::vector<FixtureEvent>{
                   {"channelRemoved", a}, {"channelRemoved", b}, {"channelsCleared", nullptr}}));
-    EXPECT_EQ(f->getCount(), 0);
-    EXPECT_EQ(f->getFirstChannel(), nullptr);
+    expectChannels(*f, {});
     EXPECT_EQ(f->addChannel(1, 1, 0, true, false, false)->getId(), 2);
 }
 
